The Windows process tests compare the started program's record only with the launcher's own folder, "work". If Launch ignored CurrentDirectory, those comparisons would still pass, although a program started in the wrong folder looks for its files in the wrong place.

Please cover CurrentDirectory with the real recorder program. It should start in the folder it is given, including one with a space in its name, and the launcher's folder and the command line should stay unaffected. A later launch with CurrentDirectory empty should use the launcher's folder again. The folder should also hold when OnStarted is set. Existing checks keep their strictness.

TProcess has a public CurrentDirectory member, documented as the folder the program starts in, with empty meaning this process's current directory. The recorder program already writes the folder it runs in as the last line of its record, so the evidence is there. Both comparisons of a whole record, however, expect that last line to be "work" inside the scratch folder, and SetUp makes "work" the launcher's own current folder. They therefore prove only the inherited case.

This leaves a real hole. An implementation of Launch that dropped CurrentDirectory and always let the program inherit the launcher's folder would satisfy both comparisons. To tell the two behaviours apart, a test needs a second folder that exists, differs from the launcher's, and is named in CurrentDirectory.

I create that folder in SetUp beside "work" and call it "other folder". The space is deliberate. The fixture already quotes the program's path so that spaces do not split it, but a start folder is passed on its own and needs no quotes. A name with a space would expose a folder that is cut at the space or wrapped in quotes by mistake.

SetUp spells out the path of "work" twice, and each of the two expectations spells it out again. With a second folder in play I want both to have names, so the fixture gets WorkFolder and OtherFolder next to Record. SetUp then creates and enters the same path that the tests later expect, and a test reads as a statement about which of the two folders is meant.

The expected record is also assembled by hand in both places. One expectation joins the command line, "\ntwo words\nplain\n\n", the folder and a final line feed. The other uses "\n\n\n\n" after the command line, where the reader has to count that three empty arguments are meant. Four more hand-made strings of that sort would be easy to get wrong, so I put the layout into one static function, RecordText, which takes the command line, exactly three arguments and the folder.

The arguments are a std::array of three strings because the recorder writes three argument lines however many it is given, as the "\n\n\n\n" expectation shows. An empty initializer then yields three empty lines. I do not let the function take process.Parameters: the expectation should state its arguments independently of the object under test, as the present literals do.

The two existing comparisons must stay as strict as they are. Take a scratch folder C:\Temp\platform-test-5. For the parameters "two words", "plain" and "", the present expression gives the command line, then "two words", "plain", an empty line and C:\Temp\platform-test-5\work, each ended by a line feed. RecordText with the same three arguments and WorkFolder gives the same characters. For the launch without parameters, Recorder() followed by four line feeds, the folder and a line feed also comes out unchanged.

The first new test starts the recorder with the parameter "two words" and CurrentDirectory set to the other folder, and it waits for the end. The record must then finish with C:\Temp\platform-test-5\other folder. If Launch ignored the member, the last line would be C:\Temp\platform-test-5\work and the comparison would fail, which is exactly the distinction that is missing today.

The same test pins two side conditions. The launcher's current folder is read before Launch and compared afterwards, because changing the launcher's own folder for the start would also produce the right record while disturbing everything else in the process. The command line is compared with the recorder followed by the quoted "two words", so the folder cannot have leaked into it. I compare paths as strings, since the record holds text as well.

The second test uses one TProcess for two launches: first with the other folder, then with an empty Path. That pins the documented meaning of empty on an object that had a folder before, so a value kept from the first launch would show. I remove the record between the launches; otherwise a second launch that wrote nothing would leave the old text to be read. The old text would fail this comparison anyway, but an empty result points at the cause much more directly.

The third test combines the folder with OnStarted. The handler learns the program's identity before the program has run, so the start probably goes through an extra step of holding and releasing the program. The existing shared check covers the identity and the stopping of the program, but it takes only the process and the record path and says nothing about the folder. The new test checks that the handler ran, that no record existed at that moment, and that the record then names the other folder. I keep this outside the shared check, which serves other hosts with their own recorder.

Both the second and the third test set PLATFORM_TEST_PAUSE to "0", as the present OnStarted test does. For the second test this merely saves time, because each launch waits for the end. For the third it matters: with a pause of 300 the record would be absent during the handler even if the program were already running, so the check inside the handler would prove little.

I build the Path from OtherFolder().string() instead of the scratch folder's own operator/, which joins with "/". The recorder reports the folder as the system gives it, and I would rather hand over the same spelling that I expect back than rest the test on separators being normalized. I also leave a missing start folder alone: which error code the system gives for it, and whether wine refuses it in the same way, still has to be checked, and a guess does not belong in an expectation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/exception.h"
@@ -30,15 +33,30 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directory(folder_.Path() / "work");
+    fs::create_directory(WorkFolder());
+    fs::create_directory(OtherFolder());
     environment_.Set("PLATFORM_TEST_RECORD", Record().string());
     environment_.Set("PLATFORM_TEST_PAUSE", "300");
     previous_folder_ = fs::current_path();
-    fs::current_path(folder_.Path() / "work");
+    fs::current_path(WorkFolder());
   }
   void TearDown() override { fs::current_path(previous_folder_); }
 
   fs::path Record() const { return folder_.Path() / "record.txt"; }
+  // The launcher's current folder while a test runs.
+  fs::path WorkFolder() const { return folder_.Path() / "work"; }
+  // A folder to start a program in that is not the launcher's. The space in its name would show
+  // a folder that is cut short or quoted on its way to the system.
+  fs::path OtherFolder() const { return folder_.Path() / "other folder"; }
+  // What the recorder writes: its command line, three arguments (empty where it got fewer) and
+  // the folder it runs in, each ended by a line feed.
+  static std::string RecordText(const std::string& command_line,
+                                const std::array<std::string, 3>& arguments,
+                                const fs::path& folder) {
+    std::string text = command_line + "\n";
+    for (const std::string& argument : arguments) text += argument + "\n";
+    return text + folder.string() + "\n";
+  }
   // The path is quoted so that a folder with spaces in its name stays one token of the command
   // line.
   static std::string Recorder() { return "\"" + ProgramBeside("argument_recorder.exe") + "\""; }
@@ -55,8 +73,8 @@
   process.SetOptions({ProcessOption::kWaitOnExit});
   process.Launch();
   // The program's own exit code (7) raises nothing.
-  EXPECT_EQ(ReadTextFile(Record()), process.CommandLine() + "\ntwo words\nplain\n\n" +
-                                        (folder_.Path() / "work").string() + "\n");
+  EXPECT_EQ(ReadTextFile(Record()),
+            RecordText(process.CommandLine(), {"two words", "plain", ""}, WorkFolder()));
   // "two words" is quoted and "plain" stays bare. The empty parameter leaves only a trailing
   // space.
   EXPECT_EQ(process.CommandLine(), Recorder() + " \"two words\" plain ");
@@ -72,8 +90,7 @@
   for (int i = 0; i < 200 && !fs::exists(Record()); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(ReadTextFile(Record()),
-            Recorder() + "\n\n\n\n" + (folder_.Path() / "work").string() + "\n");
+  EXPECT_EQ(ReadTextFile(Record()), RecordText(Recorder(), {}, WorkFolder()));
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartRaisesWithTheCommandLineAndTheSystemsCode) {
@@ -90,6 +107,37 @@
   EXPECT_EQ(message.substr(first.size() + 2), StartRefusalText(ERROR_FILE_NOT_FOUND)) << message;
   // This guards the comparison above, which an empty refusal text would pass trivially.
   EXPECT_FALSE(StartRefusalText(ERROR_FILE_NOT_FOUND).empty());
+}
+
+TEST_F(ProcessTest, StartsTheProgramInCurrentDirectoryAndLeavesTheLaunchersFolderAlone) {
+  const std::string launchers_folder = fs::current_path().string();
+  TProcess process;
+  process.Executable = Recorder();
+  process.Parameters = {"two words"};
+  process.CurrentDirectory = Path(OtherFolder().string());
+  process.SetOptions({ProcessOption::kWaitOnExit});
+  process.Launch();
+  EXPECT_EQ(ReadTextFile(Record()),
+            RecordText(process.CommandLine(), {"two words", "", ""}, OtherFolder()));
+  EXPECT_EQ(fs::current_path().string(), launchers_folder);
+  // The folder is no part of the command line.
+  EXPECT_EQ(process.CommandLine(), Recorder() + " \"two words\"");
+}
+
+TEST_F(ProcessTest, AnEmptyCurrentDirectoryMeansTheLaunchersFolderAgain) {
+  environment_.Set("PLATFORM_TEST_PAUSE", "0");
+  TProcess process;
+  process.Executable = Recorder();
+  process.CurrentDirectory = Path(OtherFolder().string());
+  process.SetOptions({ProcessOption::kWaitOnExit});
+  process.Launch();
+  EXPECT_EQ(ReadTextFile(Record()), RecordText(Recorder(), {}, OtherFolder()));
+
+  // Without the first record, the next check can only read what the second launch wrote.
+  fs::remove(Record());
+  process.CurrentDirectory = Path();
+  process.Launch();
+  EXPECT_EQ(ReadTextFile(Record()), RecordText(Recorder(), {}, WorkFolder()));
 }
 
 // Refusals wine never gives: the system's words, then what the user can do about them.
@@ -119,5 +167,22 @@
   testing::CheckOnStartedLearnsTheProgramBeforeItRunsAndCanStopIt(process, Record());
 }
 
+TEST_F(ProcessTest, AProgramAnnouncedToOnStartedStillRunsInCurrentDirectory) {
+  // With a pause, the record would be missing in OnStarted even if the program already ran.
+  environment_.Set("PLATFORM_TEST_PAUSE", "0");
+  TProcess process;
+  process.Executable = Recorder();
+  process.CurrentDirectory = Path(OtherFolder().string());
+  process.SetOptions({ProcessOption::kWaitOnExit});
+  bool announced = false;
+  process.OnStarted = [&](const ProcessIdentity&) {
+    EXPECT_FALSE(fs::exists(Record()));
+    announced = true;
+  };
+  process.Launch();
+  EXPECT_TRUE(announced);
+  EXPECT_EQ(ReadTextFile(Record()), RecordText(Recorder(), {}, OtherFolder()));
+}
+
 }  // namespace
 }  // namespace platform
